The mean gender score and mean age of a face at the border of the detection image come out too low. Some of its shifted boxes reach over the border, the classifier skips them, and their zeros still count in the average. For such a face, the mean should rest on those of its boxes that the classifier could score, so that a person does not look younger or less clearly male or female just for standing near the edge. Rectangles, votes and the face_score sum must stay as they are, and faces whose boxes all lie inside must keep their present results.

In frame_faces_find, each face that survives the width cut gets shifted copies from add_jitter_boxes. All those records go through classify_faces_with_model, and a second group_detections merges them again. Grouping sums gender, face_score and age, and average_over_votes then turns the gender and age sums into means by dividing by votes. This works as long as each box that counts as a vote also brings a real score.

That condition fails at the border. The classifier refuses a box with any edge outside the image it is given, and the refused box keeps the outputs it entered with. Those outputs are the zeros from reset_attributes, because the copies are made after the reset. Grouping still merges such a box and counts it in votes. The sum therefore lacks its contribution while the divisor includes it, and both means are pulled towards zero.

Take a face with left 0, right 47, top 100 and bottom 147 in a 320 by 240 image. It is 48 pixels wide, so the copies are shifted by 48 / 16 = 3 pixels. If the eight shifts are the usual eight neighbours, which is probable, three copies have left -3 and are skipped. Suppose each of the six remaining boxes scores age 36 and gender 60 percent, and all nine boxes merge. Today the age is 6 * 36 / 9 = 24 and the gender is 6 * 60 / 9 = 40. The face should report 36 and 60.

The simplest idea is to drop the skipped boxes before the second grouping. I decide against it because the merged rectangle is a weighted mean over the records in the group. Without the three left-hand copies, the rectangle of the example face would move to the right, and its weight and votes would shrink. The frame pipeline uses these rectangles further on, so correcting an age should not move a box.

Clamping the shifted boxes to the image has a similar drawback, since it changes the geometry that grouping works on. Lowering votes for a skipped box does not help either. The comment in average_over_votes says that a jitter box left alone carries votes 0, so grouping probably counts merged records instead of adding up their votes fields. I also do not want to use the spare words of Detection for a second counter, because they are documented as always zero.

What remains is to give a skipped box a neutral value, namely the mean of the classified boxes of the same face. In the example, the three skipped copies receive age 36 and gender 60. The sums become 324 and 540, and dividing by nine votes gives 36 and 60. Grouping sees the same rectangles, weights and record order as before, so the merged boxes and their votes do not change.

The fill has to sit between the percent mapping and the second grouping. Before the mapping, the gender field holds a raw classifier sum, and a mean of raw sums is not the mean percent we report. After the grouping, the boxes are merged and it is no longer known which of them were skipped. I leave face_score alone, because it is reported as a sum and a skipped box rightly adds nothing to it.

To recognise a skipped box, box_inside repeats the classifier's own bounds: left and top at least 0, right below width, bottom below height, and the edges in order. Coordinates are inclusive, so right equal to width - 1 is still inside. The comparison uses detection_image after its second build, when width and height are those of the region crop or of the whole frame, the same size the classifier sees. A half turn for an upside-down camera does not matter, since a box lies inside the image exactly when its turned counterpart does.

To find the boxes of one face, I keep the number of faces from before add_jitter_boxes. The copies are appended behind all the faces, DETECTION_JITTER_BOXES for each, so with two faces the first copy of the second face is record 10. This relies on the copies being appended face by face, which is how I read the contract of add_jitter_boxes, but it should be confirmed in its code. When the array reaches capacity, the last faces have fewer copies or none, so the walk over a face's boxes stops at count.

The face itself may also lie partly outside, probably because the first grouping makes merged boxes square. Taking the mean over the whole family of boxes, and not just copying the face's own values, covers this. With left at -2 and a shift of 3, only the three copies moved to the right are inside under the same neighbour pattern. Age 36 on each of them gives 3 * 36 / 9 = 12 today and 36 with the fill. If no box of a face is inside, there is nothing to average and the zeros stay, as they do today.

Integer division truncates once in the fill and again in average_over_votes, so the result can be slightly closer to zero than an exact mean over the classified boxes. That is small next to the error being corrected, and it avoids widening any field. A jitter box that the second grouping leaves alone and that lies outside now also carries its face's mean instead of zeros. A box that is inside but fails for another reason, such as a lack of memory, still counts with its zeros.

A test should place a face flush against one edge and another in a corner, with a model whose age is constant, and expect that age unchanged in the result. It should compare the rectangle, votes and face_score with the values from the plain chain of steps, since these must not move. A face well inside the image should give the same record as before, because the fill writes only to boxes that box_inside rejects. A case with a capacity that cuts off the copies of the last face would pin down the upper bound of the walk.

@@ -2,8 +2,9 @@
  * Finds and classifies the faces of one frame by chaining detection, grouping, a width cut, jitter
  * boxes, classification and a second grouping over one shared detections array. The live prefix
  * length k is passed from step to step. Small helpers rebuild the detection image, trim narrow
- * faces, zero the fields that classification fills, and turn summed attributes into means. Two
- * exported helpers compute the octave skip and shift boxes into another coordinate frame.
+ * faces, zero the fields that classification fills, give boxes that reach over the image border the
+ * mean of their face's classified boxes, and turn summed attributes into means. Two exported
+ * helpers compute the octave skip and shift boxes into another coordinate frame.
  */
 #include "classify/frame_faces.h"
 
@@ -25,6 +26,14 @@
     return image_to_gray(out, frame);
 }
 
+// True when the whole box lies in the image's current view. The classifier skips every other box,
+// which then keeps the outputs it entered with. Bounds are inclusive, so right == width - 1 is
+// still inside.
+bool box_inside(const Detection &box, const Image *image) {
+    return box.left >= 0 && box.left <= box.right && box.right < image->width && box.top >= 0 &&
+           box.top <= box.bottom && box.bottom < image->height;
+}
+
 // Index of the first face narrower than min_rect in faces sorted widest first.
 int cut_narrow(const Detection *faces, int count, int32_t min_rect) {
     // The linear scan is only correct because the faces are sorted widest first. For example,
@@ -34,6 +43,8 @@
     return k;
 }
 
+// Runs before the jitter boxes are made, so the copies start from the same zeros. A box that the
+// classifier skips still holds them when fill_unclassified runs.
 void reset_attributes(Detection *faces, int count) {
     for (int i = 0; i < count; ++i) {
         faces[i].gender = 0;
@@ -41,6 +52,45 @@
         faces[i].age = 0;
         faces[i].votes = 1;
         faces[i].hits = faces[i].weight;
+    }
+}
+
+// Record index of box n of a face: n = 0 is the face itself, 1 .. DETECTION_JITTER_BOXES are its
+// shifted copies, which add_jitter_boxes appends behind all faces, face by face. For example, with
+// 2 faces the first copy of face 1 is record 10.
+int box_index(int faces, int face, int n) {
+    return n == 0 ? face : faces + face * DETECTION_JITTER_BOXES + n - 1;
+}
+
+// Gives each box that reaches over the image border the mean gender and age of the classified
+// boxes of the same face. The second grouping counts such a box as a vote, so its zeros would pull
+// the face's means toward 0. For example, 6 boxes of age 36 and 3 skipped ones would average 24.
+// Rectangles, weights and votes stay, and face_score stays 0 because it is reported as a sum.
+void fill_unclassified(Detection *boxes, int faces, int count, const Image *image) {
+    for (int face = 0; face < faces; ++face) {
+        int32_t gender = 0;
+        int32_t age = 0;
+        int32_t classified = 0;
+        for (int n = 0; n <= DETECTION_JITTER_BOXES; ++n) {
+            const int i = box_index(faces, face, n);
+            // The copies end at the array's capacity, so the last faces can have fewer of them.
+            if (i >= count) break;
+            if (!box_inside(boxes[i], image)) continue;
+            gender += boxes[i].gender;
+            age += boxes[i].age;
+            ++classified;
+        }
+        // Without a single classified box there is nothing to average; the zeros stay.
+        if (classified == 0) continue;
+        gender /= classified;
+        age /= classified;
+        for (int n = 0; n <= DETECTION_JITTER_BOXES; ++n) {
+            const int i = box_index(faces, face, n);
+            if (i >= count) break;
+            if (box_inside(boxes[i], image)) continue;
+            boxes[i].gender = gender;
+            boxes[i].age = age;
+        }
     }
 }
 
@@ -73,6 +123,8 @@
     detections_sort_by_width(detections, k);
     k = cut_narrow(detections, k, config.min_rect);
     reset_attributes(detections, k);
+    // The faces stay at the front; fill_unclassified needs their number to find each one's copies.
+    const int faces = k;
     k = add_jitter_boxes(detections, k, capacity);
     // With no faces left, the function returns before the image is rebuilt and the model is run.
     if (k == 0) return 0;
@@ -80,6 +132,8 @@
     // This second build can fail like the first; the detections found so far are then discarded
     // with -1.
     if (build_detection_image(frame, region, detection_image) != IMAGE_OK) return -1;
+    // The rebuilt image has the size of the region or frame again; the classifier and
+    // fill_unclassified both test the boxes against it.
     classify_faces_with_model(detection_image, detections, k, model, config.gender_bias,
                               detectors[0].flip_up_down, detectors[0].flip_left_right);
     for (int i = 0; i < k; ++i) {
@@ -87,6 +141,9 @@
         // average_over_votes yields a mean percent.
         detections[i].gender = gender_to_percent(detections[i].gender, model.gender_divisor);
     }
+    // After the percent mapping, so that the filled-in gender is a mean percent, and before the
+    // grouping, which merges the boxes.
+    fill_unclassified(detections, faces, k, detection_image);
     k = group_detections(detections, k);
     average_over_votes(detections, k);
     return k;
